The tar helpers in the SDTS builder refuse any member name longer than 99 bytes, so a test cannot build an archive whose files sit in deep folders or carry very long names, although real tar archives hold both. tar_header should accept a longer name when the standard ustar header has room for it, and still throw std::invalid_argument when it has not. tar_archive should accept a longer name in either case, storing it in full in a standard form. Names of up to 99 bytes must give the same bytes as today. The error text should describe the new limit.

Today tar_header begins with a size check: a name of more than 99 bytes throws std::invalid_argument, and any other name is copied to offset 0. tar_archive calls tar_header for each member, so the same limit applies to whole archives. The limit comes from the name field, which has 100 bytes with the last kept for a terminating zero. It is a limit of this builder and not of the tar format.

The header already declares itself as ustar, because it writes the ustar magic and version at offset 257. That format has a second field for long names: a prefix of 155 bytes at offset 345. A reader joins the prefix and the name with a slash when the prefix is not empty. The builder leaves the prefix zero, so the room is there and unused. Using it is the obvious first step, since it needs no extra blocks and keeps the result a single header of 512 bytes.

The prefix cannot hold everything, though. The division has to fall on a slash, the part after it must fit in the name field, and the part before it must fit in the prefix. A single file name of 120 bytes has no slash at all. For such names the POSIX answer is an extended header: a member of type x whose contents are a record giving the real path of the member that follows. That takes blocks of its own, so only tar_archive can write it. tar_header returns one block and must go on throwing there.

I could put everything into extended headers and skip the prefix, which would be one mechanism instead of two. But then tar_header would gain nothing, and a test that writes a header by itself, as the command line test does with a large declared size, would keep the old limit. Trying the prefix first also gives the plain ustar form wherever it is sufficient.

The choice of slash needs care. I take the first slash that leaves at most 99 bytes after it, which gives the shortest possible prefix. For a path of n bytes, that means searching from position n - 100. If the slash found is past position 154, the prefix would be longer than the 154 bytes I allow, and any later slash would only make it longer, so one search settles the question. I keep the last byte of the prefix field zero, as is already done for the name field. The longest path the two fields can take is therefore 154 + 1 + 99 = 254 bytes.

Two slashes must not be used. One at position 0 would give an empty prefix, and a reader would then add no slash, so an absolute path of exactly 100 bytes would silently become a relative one. The search therefore starts at position 1 at the earliest. A slash at the very end would leave the name field empty, so that counts as not fitting. When no other slash will serve, tar_archive falls back to the extended header and the path survives as given.

A concrete path shows the difference: a folder name of 60 bytes, a slash and a file name of 50 bytes, 111 bytes in all. At present tar_header throws for it. With the change the search starts at position 11 and finds the slash at position 60, so offset 345 receives the 60 bytes of the folder and offset 0 receives the 50 bytes of the file name. The result is still one block, and tar_archive needs nothing special for this member.

Now take a name of 120 bytes without a slash. At present both functions throw. With the change tar_header still throws, but tar_archive first writes a member of type x. Its record is a length, a space, path=, the name and a newline. Everything after the length takes 127 bytes, the length itself has three digits, and so the record says 130. It is padded with 382 zeros to a full block. The ordinary header follows with the first 99 bytes of the name, which a reader that ignores extended headers would use.

The length in that record counts its own digits, which makes it slightly awkward. With 997 bytes after the length, three digits would give 1000, which has four digits, so the right answer is 1001. I repeat the sum until it no longer changes. The value never decreases along the way, so the loop settles after a few rounds.

Two kinds of member now need a header, so the body of tar_header moves into a helper that also takes the type byte, and tar_header passes '0' to it. The prefix has to be written before the checksum is computed, otherwise the sum would be wrong for exactly the names that use it. Placing it right after the magic does that. The padding expression in tar_archive is also needed for the record, so it becomes a small function instead of a second copy.

For names of up to 99 bytes the prefix is empty, the type is still '0' and the name goes to the same place, so headers and archives keep their bytes. The program's tests mostly use short names of the form prefix plus LDEF.DDF, and those take this route. The one visible difference for failing calls is the message, which today speaks of 99 bytes and would be false. It will say that the name does not fit the name and prefix fields.

A test should pin down a 99-byte name against its present bytes, a divided path with its two fields and its checksum, a path of 254 bytes divided at position 154, and an absolute path of 100 bytes with no other slash. It should also check that tar_header throws for a long name without a slash while tar_archive stores it with the right record length. Whether the program's own archive reader honours the prefix and the extended header still has to be checked before a test reads such an archive back through it.

@@ -5,6 +5,8 @@
  * them. The builders hand it fields that already end in their terminator, since it counts bytes
  * and adds none to a field. Nothing is shared between calls, and a number too long for its column
  * throws instead of shifting the layout. placed_transfer puts five modules of one grid together.
+ * A tar name too long for the name field is divided at a slash, and tar_archive writes an extended
+ * header for one that cannot be divided.
  */
 #include "sdts_builder.h"
 
@@ -158,11 +160,39 @@
     return module;
 }
 
-std::string tar_header(const std::string& name, std::uint64_t size)
+namespace {
+
+// A member's path as the two fields of a ustar header hold it. A reader joins them with a slash
+// unless the prefix is empty.
+struct TarName {
+    std::string prefix, name;
+};
+
+// Returns false for a path that the two fields cannot hold.
+bool split_path(const std::string& path, TarName& split)
 {
     // The name field has 100 bytes, and the last is kept for a terminating zero.
-    if (name.size() > 99)
-        throw std::invalid_argument("a ustar name of this builder is at most 99 bytes: " + name);
+    if (path.size() <= 99) {
+        split = {"", path};
+        return true;
+    }
+    // The first slash with at most 99 bytes after it gives the shortest prefix. A slash at position
+    // 0 is skipped, because it would leave the prefix empty and be lost.
+    const std::size_t slash = path.find('/', std::max<std::size_t>(1, path.size() - 100));
+    // The prefix field has 155 bytes, the last again kept for a zero. A slash at the very end would
+    // leave the name empty.
+    if (slash == std::string::npos || slash > 154 || slash + 1 == path.size())
+        return false;
+    split = {path.substr(0, slash), path.substr(slash + 1)};
+    return true;
+}
+
+// The header of a member of this type: '0' for a file, 'x' for an extended header.
+std::string header_block(const std::string& path, std::uint64_t size, char type)
+{
+    TarName split;
+    if (!split_path(path, split))
+        throw std::invalid_argument("a tar name does not fit the ustar name and prefix fields: " + path);
     // Filling with zeros first gives the texts put in below their terminators and leaves unused
     // fields empty.
     std::string header(512, '\0');
@@ -170,7 +200,7 @@
         std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
     };
     char octal[24];
-    put(0, name);
+    put(0, split.name);
     put(100, "0000644");
     put(108, "0000000");
     put(116, "0000000");
@@ -179,10 +209,11 @@
     std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
     put(124, octal);
     put(136, "00000000000");
-    put(156, "0");
+    put(156, std::string(1, type));
     // The explicit length keeps the zero byte inside the text. The literal is split because "\000"
     // would be read as a single octal escape.
     put(257, std::string("ustar\0" "00", 8));
+    put(345, split.prefix);
     // The checksum counts its own field as spaces.
     put(148, "        ");
     // Bytes are added as unsigned values. The largest possible sum, 512 * 255, still fits six
@@ -196,13 +227,46 @@
     return header;
 }
 
+// Contents are padded to whole blocks: 700 bytes get 324 zeros. The outer remainder keeps an exact
+// multiple such as 1024 from gaining an empty block.
+std::string padded(const std::string& bytes)
+{
+    return bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// The extended header record that names the next member: "130 path=...\n" for a path of 120 bytes.
+std::string path_record(const std::string& path)
+{
+    const std::string rest = " path=" + path + "\n";
+    // The length counts its own digits, which can bring in one more digit: 997 bytes give 1001.
+    std::size_t length = rest.size();
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    return std::to_string(length) + rest;
+}
+
+} // namespace
+
+// One block has no room for an extended header, so a path that cannot be divided throws here.
+std::string tar_header(const std::string& name, std::uint64_t size)
+{
+    return header_block(name, size, '0');
+}
+
 std::string tar_archive(const std::vector<Member>& members)
 {
     std::string archive;
-    // Contents are padded to whole blocks: 700 bytes get 324 zeros. The outer remainder keeps an
-    // exact multiple such as 1024 from gaining an empty block.
-    for (const Member& m : members)
-        archive += tar_header(m.name, m.bytes.size()) + m.bytes + std::string((512 - m.bytes.size() % 512) % 512, '\0');
+    for (const Member& m : members) {
+        std::string name = m.name;
+        TarName split;
+        if (!split_path(name, split)) {
+            const std::string record = path_record(name);
+            archive += header_block("PaxHeader", record.size(), 'x') + padded(record);
+            // The record overrides this shortened name. Only paths over 99 bytes get here.
+            name.resize(99);
+        }
+        archive += tar_header(name, m.bytes.size()) + padded(m.bytes);
+    }
     // Two blocks of zeros mark the end of the archive.
     return archive + std::string(1024, '\0');
 }
